The canned server ignores the query when it picks a reply, so a test cannot give `/v1/latest?channel=stable` and `/v1/latest?channel=beta` different answers. Let setup calls take a path with a query that applies to that exact target, while paths stored without one keep answering as today.

`serve()` records the full request target in `m_requests`, but then cuts it at the question mark and uses only the bare path to look in `m_trickles` and `m_replies`. A test can therefore check which query the client sent, but it cannot make the reply depend on it. Worse, a reply stored under `/v1/latest?channel=stable` is accepted without complaint and never found: the lookup asks for `/v1/latest`, and if nothing is stored there the client gets the 404 with `not here`.

Both tables are keyed by plain strings, so a key with a query can already be stored, and only the lookup has to change. I first check whether either table contains the full target, and fall back to the bare path if neither does. The chosen key then serves the trickle check, the timer interval and the reply lookup alike. Checking both tables before choosing matters: if `/v1/latest` trickles and `/v1/latest?channel=beta` has an ordinary reply, the beta request must get that reply and not the trickle. Looking up the target separately in each table would let the bare path's trickle win.

With replies stored for `/v1/latest` and `/v1/latest?channel=beta`, a request for `/v1/latest?channel=beta` gets the bare path's reply today and will get its own. A request for `/v1/latest?channel=stable` still falls back to `/v1/latest`. The existing tests store their replies under paths without a query, so their requests match the bare path directly or take the fallback, and get what they get now. A silent reply is an empty value that is still present in `m_replies`, so `contains()` finds it and a single query can be kept silent too.

I compare the target literally and do not parse the query, so parameter order and percent-encoding have to match what the client sends. That is simple and predictable for a test server, and `m_requests` holds the exact text to copy. The comment at the top should state this rule. A test should pin down the specific reply, the fallback for another query, and an ordinary reply for one query on a path that otherwise trickles.

@@ -2,7 +2,9 @@
  * Serves canned HTTP replies to test clients over loopback. Each accepted connection gathers its
  * request head, records the target, and sends the reply stored for the path. The stored reply can
  * also be a 404, silence, or an endless trickle. Setup calls store replies by path, and a later
- * call for the same path replaces the earlier one.
+ * call for the same path replaces the earlier one. The path may carry a query, as in
+ * "/v1/latest?channel=beta": that reply goes only to requests for exactly this target, compared
+ * as sent, and is preferred to the one stored for the bare path.
  */
 #include "tests/netservice/cannedhttpserver.h"
 
@@ -79,18 +81,21 @@
     // query included.
     const QString target = QString::fromLatin1(head.left(head.indexOf("\r\n")).split(' ').value(1));
     m_requests.append(target);
-    const QString path = target.section(u'?', 0, 0);
-    if (m_trickles.contains(path)) {
+    // Both tables are checked for the whole target first, so that a reply stored for one query
+    // also overrides a trickle stored for the bare path.
+    const bool storedForTarget = m_trickles.contains(target) || m_replies.contains(target);
+    const QString key = storedForTarget ? target : target.section(u'?', 0, 0);
+    if (m_trickles.contains(key)) {
         // Content-Length declares 100000 bytes, but the body is chopped off, so only the headers
         // go out. The timer, owned by the socket, then adds one space per interval.
         socket->write(
             response(200, "Content-Type: application/json\r\n", QByteArray(100000, ' ')).chopped(100000));
         auto *timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
-        timer->start(m_trickles.value(path));
+        timer->start(m_trickles.value(key));
         return;
     }
-    const QByteArray reply = m_replies.value(path, response(404, QByteArray(), "not here"));
+    const QByteArray reply = m_replies.value(key, response(404, QByteArray(), "not here"));
     // A silent path gets no write and no disconnect, so the connection stays open.
     if (reply.isEmpty())
         return;
